Rounding in 32-bit float prices can decide how a quote is displayed. With bid 10.0 and ask 10.2, a deal at 10.1 is exactly in the middle, yet it is classed as Up. With bid 10.000 and ask 10.003, a deal at 10.001 is nearer the bid, yet it comes out Level. In the same way, a price stored as a float gets the rise or fall colour against an equal base held as a double. Deal direction inside the spread and the price colour should follow the prices as quoted, because traders read both as market signals.

The feed delivers prices as 32-bit floats, and most decimal prices have no exact float value. Both classifiers, `priceColor` and `dealDirection`, treat the stored value as if it were the quoted one. Usually the error is too small to matter, but both functions end in a hard comparison, and there the last bit of a float can pick the result.

In `dealDirection` the weak spot is the choice inside the spread. The present code subtracts in float, multiplies by `1000.0f` and truncates to an integer. Truncation is what makes tiny errors visible: a distance that should be exactly 100 thousandths but is stored slightly short becomes 99. Its neighbour, stored slightly long, stays at 100, and the two no longer compare equal.

With bid 10.0, ask 10.2 and a deal at 10.1, the stored ask is about 10.1999998 and the stored deal about 10.1000004. The distance to the ask is then about 99.9994 thousandths and truncates to 99, while the distance to the bid is about 100.0004 and truncates to 100. Since 99 is less than 100, the deal is reported as `Up`, although it sits exactly in the middle and should be `Level`.

The opposite mistake exists too. With bid 10.000, ask 10.003 and a deal at 10.001, the ask is two thousandths away and the bid one, so the answer should be `Down`. The stored distance to the ask is about 1.9999 thousandths and truncates to 1, the distance to the bid also truncates to 1, and the result is `Level`. So a special case for the exact middle alone is not enough; the truncation itself has to tolerate the stored error.

The size of that error is known. A decimal stored as a float is off by at most half the gap between neighbouring floats, so a difference of two prices is off by at most one gap, taken at the ask because it is the largest of the three. The two distances compared with each other amount to ask plus bid minus twice the deal, which can be off by two gaps. I therefore subtract in double, treat distances within two gaps of each other as level, and otherwise add one gap before truncating. In the first example the distances differ by one gap, about 0.00000095, so the result is `Level`. In the second, the distance to the ask becomes about 2.0008 and truncates to 2 against 1, which gives `Down`.

Rounding each price or each distance to the nearest thousandth looks simpler, but it changes the rule rather than cleaning its input. With bid 10.000, ask 10.001 and a deal at 10.0005, both distances are about half a thousandth and truncate to 0, which is `Level`. Rounding would push one or both to a neighbouring integer depending on the last bit, and could bring back the very problem I want to remove. A fixed tolerance is no better, because the gap between floats grows with the price: it is about 0.00000095 near 10 and about 0.002 near 20000. Taking the gap from the ask with `std::nextafter` scales by itself. For very large prices this means that a difference the stored values cannot resolve counts as level, which is the honest answer.

The tests before the spread stay as they are. The missing-bid check has its own threshold, and the comparisons against `sellPrice` and `buyPrice` put floats against floats, so a deal quoted at the ask is stored with the same bits as the ask. Adding tolerance there could pull a deal just inside the spread onto its edge, so I leave it out and say so in the comment. I also compare the truncated values as doubles, since converting to `std::int64_t` gains nothing and is undefined for a NaN.

`priceColor` has a related but different problem, because it takes doubles. The minute-line painter passes `point.curPrice`, which is a float widened to double. Against a base of 10.1 held as a true double, the float 10.1 widens to about 10.10000038, so the first comparison succeeds and an unchanged price gets `clIncrease`. Whether a given caller has a double base still has to be checked, but the signature allows it and the function should not depend on it.

For the colour I compare both sides after converting them to float, and return `clEqual` when they match. This is safer than a tolerance: two different float prices remain different, so callers that pass widened floats on both sides keep the colours they have. Only doubles that share one float value change, and they move from rise or fall to equal. A NaN still matches nothing and falls through to the equal colour; the comment should say that it fails every test, since there are now three.

Tests should pin 10.0/10.2/10.1 as `Level` and 10.000/10.003/10.001 as `Down`. They should also keep the plain cases: with bid 10 and ask 11, a deal at 10.7 is `Up` and one at 10.5 is `Level`. For the colour, the float 10.1 against the double 10.1 should give `clEqual`, and two neighbouring floats should still give `clIncrease` one way and `clDecrease` the other. No signature changes, so callers need no adjustment.

@@ -2,11 +2,16 @@
  * Text helpers for charts: they supply colours, localized strings and fonts, measure and place
  * text, and classify a price or a deal for display. The functions keep no state between calls
  * except the fallback colours and the resource bundle, each created on first use and then reused.
+ *
+ * Prices arrive as 32-bit floats, which hold most decimal prices only approximately. The price
+ * colour and the side of a deal inside the spread are chosen so that this rounding does not
+ * decide them.
  */
 #include "QV_Quotation/Page/Quotation_ChartText.h"
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <limits>
 
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_ChartResponseVO.h"
@@ -16,6 +21,39 @@
 #include "platform/ui/UiTypes.h"
 
 namespace Quotation_ChartText {
+
+namespace {
+
+// Distance from a price to the next larger float. A decimal price stored as a float is off by at
+// most half of it.
+double floatStep(float price) {
+  return static_cast<double>(std::nextafter(price, std::numeric_limits<float>::infinity())) - price;
+}
+
+// Whether two prices are equal in the precision of the feed. Two different floats stay different;
+// a float and the double of the same decimal, such as 10.1f and 10.1, are the same price.
+bool samePrice(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// `distance` in whole thousandths, the rest cut off. `slack` is added first, so that a distance
+// stored just short of a whole thousandth still counts as that thousandth.
+double wholeThousandths(double distance, double slack) { return std::trunc((distance + slack) * 1000.0); }
+
+// The side of the spread that a deal between `bid` and `ask` is nearer to.
+DealDirection nearerSide(float bid, float ask, float deal) {
+  const double toAsk = static_cast<double>(ask) - deal;
+  const double toBid = static_cast<double>(deal) - bid;
+  // The ask is the largest of the three prices and so has the largest step. Each distance is off
+  // by at most one step, and the difference of the two distances by at most two.
+  const double step = floatStep(ask);
+  if (std::abs(toAsk - toBid) <= 2 * step) return DealDirection::Level;
+  const double askThousandths = wholeThousandths(toAsk, step);
+  const double bidThousandths = wholeThousandths(toBid, step);
+  if (askThousandths > bidThousandths) return DealDirection::Down;
+  if (askThousandths < bidThousandths) return DealDirection::Up;
+  return DealDirection::Level;
+}
+
+}  // namespace
 
 // Never returns null: without a store, or with a store that has no colours yet, every caller
 // shares the same fallback object.
@@ -67,28 +105,27 @@
   return fitted;
 }
 
-// A NaN on either side fails both tests and gets the equal colour.
+// Prices that differ only by the rounding to float are equal. A NaN on either side fails every
+// test and gets the equal colour too.
 const QColor& priceColor(const Quotation_RHColor& colors, double value, double base) {
+  if (samePrice(value, base)) return colors.clEqual();
   if (value > base) return colors.clIncrease();
   if (value < base) return colors.clDecrease();
   return colors.clEqual();
 }
 
 // Judges a deal by the buy and sell prices of the record before it. The missing-bid test comes
-// first and wins even when the deal is at or above the sell price.
+// first and wins even when the deal is at or above the sell price. The tests against the sell and
+// buy prices need no allowance for rounding: equal prices are stored as equal floats.
 DealDirection dealDirection(const Quotation_BillData* previous, const Quotation_BillData& deal) {
   if (!previous) return DealDirection::Unknown;
   if (previous->buyPrice <= 0.001f) return DealDirection::Down;
   if (deal.curPrice >= previous->sellPrice) return DealDirection::Up;
   if (deal.curPrice <= previous->buyPrice) return DealDirection::Down;
-  // Inside the spread the nearer side decides, in whole thousandths so that smaller differences
-  // are ignored. With 10 bid and 11 asked, a deal at 10.7 is about 300 from the ask and 700 from
-  // the bid, hence Up; 10.5 gives 500 each, hence Level.
-  const auto toAsk = static_cast<std::int64_t>(std::trunc((previous->sellPrice - deal.curPrice) * 1000.0f));
-  const auto toBid = static_cast<std::int64_t>(std::trunc((deal.curPrice - previous->buyPrice) * 1000.0f));
-  if (toAsk > toBid) return DealDirection::Down;
-  if (toAsk < toBid) return DealDirection::Up;
-  return DealDirection::Level;
+  // Inside the spread the nearer side decides, in whole thousandths. With 10 bid and 11 asked, a
+  // deal at 10.7 is 300 from the ask and 700 from the bid, hence Up; 10.5 gives 500 each, hence
+  // Level.
+  return nearerSide(previous->buyPrice, previous->sellPrice, deal.curPrice);
 }
 
 }  // namespace Quotation_ChartText
